The aim benchmarks time the long prediction and the force arrow only for a finger that keeps moving. A finger held still should reuse the previous drawing's casts and keep the arrow's mesh, but that cost is never measured apart from a whole scene frame. The moving cases also assume that they sweep and rebuild each time without checking it. Add held-still counterparts for both. Have all four report sweeps per drawing or mesh rebuilds per call, and fail when those are not what the case claims. The existing benchmark names must keep their meaning.

The prediction benchmark flips between `AimDir` and `AimDir2` on each iteration, because a repeated aim is answered from the previous drawing, as the comment at the top explains. That is right for comparing against bare sweeps, but it leaves the other half of the behaviour untimed. A player who is aiming often holds the finger still, and then the whole point of remembering the casts is that a drawing becomes cheap. `BM_AimSceneFrame` has held cases, but there the drawing sits inside a complete headless frame, so its own cost is hard to read.

The arrow has the same gap. `BM_AimArrowRebuild` alternates two pulls so that every call rebuilds the mesh. `DrawForce` promises that the same arrow asked for again keeps its mesh, and no arrow benchmark here shows what that costs.

There is also a weakness in what the present cases verify. `BM_AimLongPrediction` checks only that the path points add up to four per iteration. Over 1000 iterations it expects 4000 points, and it would get 4000 even if every cast were answered from memory, because a remembered answer yields the same path. The number would then be compared with five real Bullet sweeps and would look wonderful for the wrong reason. The arrow case checks nothing at all: its vertex counter is the same whether a mesh was built again or merely read.

`DrawLineMgr` already exposes what I need. `SweepCount()` counts only the casts that the physics world really swept, so the difference across the loop tells the two situations apart. For 1000 moving drawings it has to be 5000, and for 1000 held ones it has to be 0. The four-bounce check stays, since it is what makes five casts the right expectation.

For the mesh the equivalent is `Mesh::Version()`, which changes with every modification and also as soon as a source is invalidated. I compare the version after each read with the version after the read before it. I count calls whose version differs instead of subtracting the first version from the last, because one rebuild may raise the version by more than one, and the benchmark should not depend on how many steps that takes.

The two situations differ by one decision: whether the loop switches to the other aim. So I put each body in a function with a `held` flag and keep a thin benchmark function for each case. Google Benchmark's `Arg` would be the shorter route, and `BM_AimSceneFrame` uses it, but it would turn `BM_AimLongPrediction` into `BM_AimLongPrediction/0`. Anyone who filters by name or compares against saved results would lose the thread. With the thin functions, the old names still mean the moving case, and the held cases are `BM_AimHeldPrediction` and `BM_AimArrowHeld`.

A held prediction needs something to repeat before measurement starts, otherwise its first iteration sweeps five legs and the count of 0 is wrong. One drawing would probably be enough, but the first drawing also creates the pooled line segments as new child objects, and that is a change of the scene. I make two drawings before reading the starting sweep count, so the one that the loop repeats comes from a scene that no longer gains objects. The moving case needs no such preparation: each of its drawings differs from the one before, and the very first has nothing to reuse.

The arrow needs a starting state in both cases, and not the same one. Held, the arrow placed beforehand must be the pull that the loop asks for, so that no call rebuilds. Moving, it must be the other pull, so that the first iteration already counts as a rebuild. Calling `place(!held)` gives both, since the loop always begins with the first pull. It also means that the mesh has been placed and read before I take its version, so I do not rely on what the mesh looks like straight after `Init`.

Reading the mesh has to stay inside the timed part. `DrawForce` only sets its guide points in `SetPosition1`, and the band's mesh is made when somebody reads it, so `VertexCount()` is what triggers the work. The small lambda keeps the placing and the reading together, so the preparation and the loop cannot drift apart. The version comparison adds a few loads and a branch to each iteration. That is tiny beside a rebuild, but it is a visible share of a very cheap held call, and I accept it because the check is what makes the number trustworthy.

The results gain two counters, following the `sweeps/frame` counter of the scene benchmark: `sweeps/drawing` for the predictions and `rebuilds/call` for the arrows. The expected values are 5 and 0 for the first, 1 and 0 for the second. The `bounces` and `vertices` counters keep their formulas. In the held arrow case `vertices` is simply the count for the first pull, where the moving case averages the two. Both divisions guard against zero iterations in the way the file already does.

When a claim does not hold, the case calls `SkipWithError` after the loop, as the bounce check does today, so a broken reuse shows up as a failed benchmark and not as a suspicious time. In the prediction the bounce check comes first and the sweep check is its `else`, because a wrong number of bounces would also upset the sweep count and the first cause is the useful message.

These checks are the test here, so they should pin down all four combinations: moving predictions sweep five legs each, held ones sweep none, moving arrows rebuild on every call and held ones never do. The comment at the top also has to describe the new prediction case and the arrow pair, since it is where a reader learns which numbers to set against each other. No game code has to change, as the sweep count and the mesh version are both public already.

@@ -4,6 +4,11 @@
 //       a small walled arena with the ball's body where the line starts; the aim alternates between
 //       two directions, so that every drawing sweeps (a repeated aim is answered from the previous
 //       drawing), and the bare side sweeps the legs of both in turn;
+//   BM_AimHeldPrediction   the same long line along one aim again and again, as for a finger held
+//       still: every cast is answered from the previous drawing, which leaves the cost of a drawing
+//       without its sweeps;
+//   BM_AimArrowRebuild vs BM_AimArrowHeld   the force arrow placed and its mesh read, for a finger
+//       that moves every time and for one held still, which keeps the mesh as it is;
 //   BM_AimSceneFrame/0 vs /1 vs /2 vs /3   a headless frame of the ball's scene (the shipped
 //       "Player" and camera, the arena) with no finger, with a drag held still (short line), held
 //       still with the long line, and with the long line and the finger moving every frame.
@@ -82,7 +87,10 @@
     o->AddComponent<engine::RigidBody>()->SetUseGravity(false);
 }
 
-void BM_AimLongPrediction(benchmark::State& state) {
+// The long line drawn over and over in the arena. `held`: always along the first aim, so that no
+// measured drawing sweeps; otherwise along the two aims in turn, so that every drawing sweeps its
+// five legs.
+void AimPrediction(benchmark::State& state, bool held) {
     LoadLayers();
     engine::Scene scene;
     scene.MakeActive();
@@ -92,18 +100,36 @@
     GameLogic::DrawLineMgr::SetLineState(true);
     std::vector<GameLogic::BallPathPoint> path;
     bool second = false;
+    // A held aim repeats a drawing made before the measurement: the first one here also makes the
+    // pooled segments, the second is the one the loop repeats.
+    for (int i = 0; held && i < 2; ++i)
+        GameLogic::DrawLineMgr::DrawLine(BallStart, AimDir, BallRadius, {1, 1, 1, 1}, path);
+    const GameLogic::DrawLineMgr* lines = GameLogic::DrawLineMgr::Instance();
+    const uint64_t sweeps0 = lines->SweepCount();
     size_t points = 0;
     for (auto _ : state) {
         GameLogic::DrawLineMgr::DrawLine(BallStart, second ? AimDir2 : AimDir, BallRadius, {1, 1, 1, 1}, path);
-        second = !second;
+        second = !held && !second;
         points += path.size();
         benchmark::DoNotOptimize(path.data());
     }
-    // Both aims bounce four times: every drawing made five casts.
-    if (points != 4 * static_cast<size_t>(state.iterations())) state.SkipWithError("an aim did not bounce four times");
+    // Both aims bounce four times: every drawing made five casts, all of them swept when the aim
+    // moves and all answered from the previous drawing when it is held.
+    const uint64_t drawings = static_cast<uint64_t>(state.iterations());
+    const uint64_t sweeps = lines->SweepCount() - sweeps0;
+    if (points != 4 * drawings)
+        state.SkipWithError("an aim did not bounce four times");
+    else if (sweeps != (held ? 0 : 5 * drawings))
+        state.SkipWithError("the sweeps are not what this case claims");
     state.counters["bounces"] = static_cast<double>(path.size());
-}
+    state.counters["sweeps/drawing"] = static_cast<double>(sweeps) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_AimLongPrediction(benchmark::State& state) { AimPrediction(state, false); }
 BENCHMARK(BM_AimLongPrediction);
+
+void BM_AimHeldPrediction(benchmark::State& state) { AimPrediction(state, true); }
+BENCHMARK(BM_AimHeldPrediction);
 
 // The legs of the prediction along `dir` (start, end of the remaining length), as the engine draws
 // them.
@@ -179,24 +205,44 @@
 }
 BENCHMARK(BM_AimBareSphereCasts5);
 
-// The force arrow rebuilt for a finger that moves every frame: two pulls of different lengths and
+// The force arrow for a finger that moves every frame: two pulls of different lengths and
 // directions in turn (the length of the longest pull the game allows), so every call rebuilds.
-void BM_AimArrowRebuild(benchmark::State& state) {
+// `held`: the first pull every time, as for a finger held still, so no measured call rebuilds.
+void AimArrow(benchmark::State& state, bool held) {
     engine::Scene scene;
     scene.MakeActive();
     GameLogic::DrawForce* arrow = GameLogic::DrawForce::Init(nullptr);
     const Vector3 ball{0, 0.2f, 0};
     const Vector3 ends[2] = {ball - AimDir * 3.2f, ball - AimDir2 * 3.0f};
+    // Places one of the pulls and reads the mesh, which is when a new one is built.
+    auto place = [&](bool other) {
+        arrow->SetPosition1(ball, ends[other ? 1 : 0], other ? 0.42f : 0.45f, other ? 0.3f : 0.315f);
+        return arrow->GetMesh()->VertexCount();
+    };
+    // What the first measured call finds: its own pull when held, the other one when moving.
+    place(!held);
+    uint64_t version = arrow->GetMesh()->Version();
     bool second = false;
     size_t vertices = 0;
+    uint64_t rebuilds = 0;
     for (auto _ : state) {
-        arrow->SetPosition1(ball, ends[second ? 1 : 0], second ? 0.42f : 0.45f, second ? 0.3f : 0.315f);
-        second = !second;
-        vertices += arrow->GetMesh()->VertexCount();
-    }
+        vertices += place(second);
+        second = !held && !second;
+        const uint64_t now = arrow->GetMesh()->Version();
+        rebuilds += now != version ? 1 : 0;
+        version = now;
+    }
+    if (rebuilds != (held ? 0 : static_cast<uint64_t>(state.iterations())))
+        state.SkipWithError("the mesh rebuilds are not what this case claims");
     state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
+    state.counters["rebuilds/call"] = static_cast<double>(rebuilds) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_AimArrowRebuild(benchmark::State& state) { AimArrow(state, false); }
 BENCHMARK(BM_AimArrowRebuild);
+
+void BM_AimArrowHeld(benchmark::State& state) { AimArrow(state, true); }
+BENCHMARK(BM_AimArrowHeld);
 
 // The shipped scene without its services: camera, light and "Player" from the scene prefab.
 nlohmann::json BallScene() {
